The idle and `--send` benchmarks hold our figures against a bare JACK client, but the two latency benchmarks (first note after start, first note after a quiet spell) report only our own milliseconds and periods. A reader cannot tell which part of a latency is JACK's own and which part we add. Both should send the same bursts from a minimal JACK sender to the same receiver in the same run, and report its figures and our excess over it in periods. Existing counters and the reported iteration time keep their names and meaning. Without a working bare sender, the benchmark is skipped with an error.

The two latency benchmarks answer how soon a note arrives, and they answer it in milliseconds and in JACK periods. Dividing by the period makes the number independent of the server's buffer size, but it does not say what a good number is. A JACK sender cannot write before the next process cycle, so some latency belongs to JACK whatever we do. The present counters mix that share with whatever MIDIManager and its service add.

A worked case shows the gap. Suppose the period is 128 frames at 48000 Hz, which is about 2.67 ms, and the median first note takes 4.0 ms. Today `first_median_ms` is 4.0 and `first_median_periods` is 1.5, and a reader has to guess whether 1.5 is the floor. If a minimal sender on the same server has a median of 3.2 ms, the new counters add `bare_first_median_periods` at 1.2 and `first_over_bare_periods` at 0.3. That last figure is the one a change on our side can reduce.

The reference has to run in the same benchmark and against the same receiver. A remembered constant would not survive another machine, another period or another load. The comment at the top already describes a comparison of this kind for idling and for `--send`, so extending it to latency follows the program's own method.

I considered using the existing bare client program for this. Latency here is measured from a `Clock::now()` taken just before the call to the arrival of the bytes. A child process would need a signal to make it send, and the cost of that signal would land in its figure. A small `BareSender` class in this process avoids that: handing a note over is one atomic store, and the clock is read on the same thread as for our manager.

`BareSender` opens a client, registers one MIDI output, activates and connects to the destination. Its callback clears the buffer in every cycle and, when a note is pending, writes one three-byte note-on. The pending flag is taken with `exchange`, so each note is written once and the callback neither locks nor allocates. If opening, registering, activating or connecting fails, `isOpen()` is false.

The message differs from ours, since our manager writes a value of a user scale and the bare sender a note-on. I accept that because the receiver is timed on the arrival of bytes and a message of either kind should go out within one cycle. The class comment says which message it is, so nobody takes the two for identical bytes.

Both benchmarks carry their own copy of the loop that sends four notes 20 ms apart and sorts the outcomes into first, later and lost. Adding a second sender to each would make four copies, and a comparison is only fair if both sides go through the same code. I therefore move the loop into `Latencies::burst`, which takes the sending call as a callable, and the counters into `reportLatencies`. The manager and the bare sender are then armed, timed and judged identically.

The two existing loops are not quite alike, and the shared one has to respect that. The one after a quiet spell also counts a note as lost when `failedSends()` moved, and it records how long the call itself took. The callable therefore returns a bool: that benchmark returns whether the failure count stayed put, while the one after start returns true and relies on arrival alone, as it does now. The count is now read just after the call instead of after the wait. I expect no difference, because this thread runs no event loop in between that could let a later check raise it.

Lost notes keep their treatment. If our first note after a quiet spell does not arrive, the present code adds one to `lost`, stores no latency and leaves the iteration time unset. With the new code `burst` returns an empty optional in that case, so `SetIterationTime` is again not called, `firsts` stays as it was and `lost` goes up by one. The `++note % 12` sequence also continues unchanged.

The iteration time of the benchmark after start needs care, because it is registered with `UseRealTime` and would otherwise grow by the bare sender's whole turn. I pause the timing around that turn and put the sender in its own block, so that closing its client also falls inside the pause. The manager stays alive during the turn and is still destroyed on the clock, as today. The bare sender gets the same 50 ms between connecting and its first note that the manager gets after its destination is chosen.

For the quiet spell I keep one sleep of 5 s per iteration and let the bare sender's burst follow ours. Giving it a separate sleep would nearly double a benchmark of eight iterations and would also stretch our manager's spell to over 10 s, which changes what is measured. In this order our note still comes straight after the 5 s, and the bare sender has been silent for those 5 s plus our burst. The price is that its first note meets a process that has just been active, but JACK calls the callbacks every period anyway, so I expect that advantage to be small.

I report the excess as a difference in periods and not as a ratio. A send falls at an arbitrary point within a cycle, so both medians contain a random wait, and dividing two such numbers exaggerates that noise. Even the difference can come out slightly negative, particularly with eight samples, and that should be read as no measurable cost.

If none of the bare sender's notes arrive, the benchmark now ends with the same error as when none of ours do. A bare median of zero would otherwise make our whole latency look like excess. The same test guarantees that `max_element` never sees an empty vector in the report. The bare sender's port is an output, so it should not turn up among the destinations the manager chooses from.

What is worth checking is that the existing counter names are all still there with the same meaning, that each has a `bare_` counterpart except the two about the call, and that `lost` and `bare_lost` are zero on a healthy server. The call figures remain ours alone, because for the bare sender the call is a single store. The run itself gets longer by the bare bursts, and in the benchmark after start also by its client's set-up and the 50 ms wait in each of the twenty iterations.

@@ -1,6 +1,7 @@
 // What the MIDI client costs while the musician is not sending, held against a bare JACK client
 // on the same server in the same run; how soon a note arrives, the first after start and one
-// after a quiet spell; and `velqora --send` against a bare sender of the same twelve messages.
+// after a quiet spell, each beside a bare sender's; and `velqora --send` against a bare sender
+// of the same twelve messages.
 //
 // Idle: the process holds a MIDIManager on the JACK service with a destination chosen (the
 // receiver runs in a child process, this program started again with --receiver, so its cycles
@@ -11,7 +12,9 @@
 //
 // Latency: the wall time from the call until the JACK receiver's process cycle holds the bytes,
 // in milliseconds and in JACK periods: the first note 50 ms after a destination was chosen in a
-// manager just made, and one note after 5 s without any.
+// manager just made, and one note after 5 s without any. A bare sender in this process
+// (BareSender) sends the same bursts to the same receiver: its figures are the counters that
+// begin with "bare_", and "..._over_bare_periods" is our median less its median.
 //
 // --send: the program and the bare sender started as processes by turns, each sending twelve
 // messages to a receiver of this process; wall time from start to exit and the child's CPU time,
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -264,16 +268,113 @@
     std::atomic<Clock::rep> arrived_{0};
 };
 
+// The least a JACK client needs to send: one MIDI output connected to `destination`, whose
+// callback writes a note-on when one was handed over. What its notes take, JACK itself takes.
+class BareSender {
+  public:
+    explicit BareSender(const std::string& destination) {
+        client_ = jack_client_open("velqora-bare-sender", JackNoStartServer, nullptr);
+        if (!client_) {
+            return;
+        }
+        port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(client_, &BareSender::process, this);
+        if (!port_ || jack_activate(client_) != 0 ||
+            jack_connect(client_, jack_port_name(port_), destination.c_str()) != 0) {
+            jack_client_close(client_);
+            client_ = nullptr;
+        }
+    }
+    ~BareSender() {
+        if (client_) {
+            jack_deactivate(client_);
+            jack_client_close(client_);
+        }
+    }
+
+    bool isOpen() const { return client_ != nullptr; }
+    // Hands one note over for the next cycle; it is always taken, hence true.
+    bool send() {
+        pending_.store(true);
+        return true;
+    }
+
+  private:
+    static int process(jack_nframes_t frames, void* self) {
+        auto* sender = static_cast<BareSender*>(self);
+        void* buffer = jack_port_get_buffer(sender->port_, frames);
+        jack_midi_clear_buffer(buffer);
+        if (sender->pending_.exchange(false)) {
+            const jack_midi_data_t noteOn[] = {0x90, 60, 64};
+            jack_midi_event_write(buffer, 0, noteOn, sizeof noteOn);
+        }
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    std::atomic<bool> pending_{false};
+};
+
+// What one sender's notes took to arrive, in milliseconds.
+struct Latencies {
+    std::vector<double> firsts;  // the first note of each burst
+    std::vector<double> calls;   // how long the call that sent each of `firsts` took
+    std::vector<double> laters;  // the notes after the first
+    int lost = 0;
+
+    // Four notes 20 ms apart, each sent by `send` (given its place in the burst), which returns
+    // false for one it knows has failed. The latency of the first, nullopt when it was lost.
+    template <typename Send>
+    std::optional<double> burst(ArrivalClock& receiver, Send send) {
+        std::optional<double> first;
+        for (int i = 0; i < 4; ++i) {
+            receiver.arm();
+            const auto sent = Clock::now();
+            const bool taken = send(i);
+            const auto returned = Clock::now();
+            const std::optional<double> took = receiver.since(sent);
+            if (!taken || !took) {
+                ++lost;
+            } else if (i == 0) {
+                first = took;
+                firsts.push_back(*took);
+                calls.push_back(std::chrono::duration<double, std::milli>(returned - sent).count());
+            } else {
+                laters.push_back(*took);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return first;
+    }
+};
+
+// The counters of both senders, the first notes' named after `which`; both have some.
+void reportLatencies(benchmark::State& state, const std::string& which, const Latencies& ours,
+                     const Latencies& bares, double period) {
+    const auto report = [&](const std::string& who, const Latencies& of) {
+        const double longest = *std::max_element(of.firsts.begin(), of.firsts.end());
+        const double later = std::accumulate(of.laters.begin(), of.laters.end(), 0.0);
+        state.counters[who + which + "_median_ms"] = median(of.firsts);
+        state.counters[who + which + "_median_periods"] = median(of.firsts) / period;
+        state.counters[who + which + "_max_periods"] = longest / period;
+        state.counters[who + "later_periods"] =
+            of.laters.empty() ? 0.0 : later / static_cast<double>(of.laters.size()) / period;
+        state.counters[who + "lost"] = of.lost;
+    };
+    report("", ours);
+    report("bare_", bares);
+    state.counters[which + "_over_bare_periods"] = (median(ours.firsts) - median(bares.firsts)) / period;
+}
+
 void BM_FirstSendAfterStart(benchmark::State& state) {
     ArrivalClock receiver;
     if (!receiver.isOpen()) {
         state.SkipWithError("no JACK receiver");
         return;
     }
-    std::vector<double> firsts;
-    double later = 0;
-    int laterCount = 0;
-    int lost = 0;
+    Latencies ours;
+    Latencies bares;
     for (auto _ : state) {
         MIDIManager midi(makeSystemMidiService(MidiBackend::Jack));
         if (!test::selectDestination(midi, receiver.portName())) {
@@ -281,38 +382,34 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int send = 0; send < 4; ++send) {
-            receiver.arm();
-            const auto sent = Clock::now();
+        ours.burst(receiver, [&](int send) {
             midi.sendNote(send, 0, 0, "Kronos 3");
-            const std::optional<double> took = receiver.since(sent);
-            if (!took) {
-                ++lost;
-            } else if (send == 0) {
-                firsts.push_back(*took);
-            } else {
-                later += *took;
-                ++laterCount;
+            return true;  // one that failed does not arrive
+        });
+        // The same from a bare sender just made, outside the iteration's time.
+        state.PauseTiming();
+        {
+            BareSender bare(receiver.portName());
+            if (!bare.isOpen()) {
+                state.SkipWithError("no bare sender");
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (firsts.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bares.burst(receiver, [&](int) { return bare.send(); });
+        }
+        state.ResumeTiming();
+    }
+    if (ours.firsts.empty() || bares.firsts.empty()) {
         state.SkipWithError("no note arrived");
         return;
     }
-    std::sort(firsts.begin(), firsts.end());
-    const double period = receiver.periodMilliseconds();
-    state.counters["first_median_ms"] = firsts[firsts.size() / 2];
-    state.counters["first_median_periods"] = firsts[firsts.size() / 2] / period;
-    state.counters["first_max_periods"] = firsts.back() / period;
-    state.counters["later_periods"] = laterCount > 0 ? later / laterCount / period : 0;
-    state.counters["lost"] = lost;
+    reportLatencies(state, "first", ours, bares, receiver.periodMilliseconds());
 }
 BENCHMARK(BM_FirstSendAfterStart)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One note after a quiet spell of 5 s, per iteration, on one manager; the iteration's time is
-// the note's latency. The three sends after it (20 ms apart) are for comparison.
+// the note's latency. The three sends after it (20 ms apart) are for comparison. The bare
+// sender's four follow ours, so its own quiet spell is at least as long.
 void BM_SendAfterIdle(benchmark::State& state) {
     ArrivalClock receiver;
     if (!receiver.isOpen()) {
@@ -324,48 +421,33 @@
         state.SkipWithError("the receiver is not among the destinations");
         return;
     }
-    const double period = receiver.periodMilliseconds();
-    std::vector<double> afterIdle;
-    std::vector<double> calls;
-    double later = 0;
-    int laterCount = 0;
-    int lost = 0;
+    BareSender bare(receiver.portName());
+    if (!bare.isOpen()) {
+        state.SkipWithError("no bare sender");
+        return;
+    }
+    Latencies ours;
+    Latencies bares;
     int note = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        for (int send = 0; send < 4; ++send) {
-            receiver.arm();
+        const std::optional<double> first = ours.burst(receiver, [&](int) {
             const std::uint64_t failed = midi.failedSends();
-            const auto sent = Clock::now();
             midi.sendNote(++note % 12, 0, 0, "Kronos 3");
-            const auto returned = Clock::now();
-            const std::optional<double> took = receiver.since(sent);
-            if (!took || midi.failedSends() != failed) {
-                ++lost;
-            } else if (send == 0) {
-                afterIdle.push_back(*took);
-                calls.push_back(std::chrono::duration<double, std::milli>(returned - sent).count());
-                state.SetIterationTime(*took / 1000.0);
-            } else {
-                later += *took;
-                ++laterCount;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (afterIdle.empty()) {
+            return midi.failedSends() == failed;
+        });
+        if (first) {
+            state.SetIterationTime(*first / 1000.0);
+        }
+        bares.burst(receiver, [&](int) { return bare.send(); });
+    }
+    if (ours.firsts.empty() || bares.firsts.empty()) {
         state.SkipWithError("no note arrived");
         return;
     }
-    std::sort(afterIdle.begin(), afterIdle.end());
-    std::sort(calls.begin(), calls.end());
-    state.counters["after_idle_median_ms"] = median(afterIdle);
-    state.counters["after_idle_median_periods"] = median(afterIdle) / period;
-    state.counters["after_idle_max_periods"] = afterIdle.back() / period;
-    state.counters["call_median_ms"] = median(calls);
-    state.counters["call_max_ms"] = calls.back();
-    state.counters["later_periods"] = laterCount > 0 ? later / laterCount / period : 0;
-    state.counters["lost"] = lost;
+    reportLatencies(state, "after_idle", ours, bares, receiver.periodMilliseconds());
+    state.counters["call_median_ms"] = median(ours.calls);
+    state.counters["call_max_ms"] = *std::max_element(ours.calls.begin(), ours.calls.end());
 }
 BENCHMARK(BM_SendAfterIdle)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
